The revive tests stop after one revive, so nothing checks a run that dies again and is revived a second time. We want coverage that a further revive returns the cube to the same checkpoint and progress and costs another life, because a level allows several revives.

GameplayScript starts with livesAvailable at 4, so a run can be revived more than once, and each revive should depend only on the stored checkpoint. The tests around the new case end soon after their checks on a single revive. A defect that shows up only on the next death would therefore probably go unnoticed. For example, if RevivePlayer set livesAvailable to 3 instead of taking one away, a single revive from 4 would still look right.

I add a case that runs past 75 percent, notes checkpointPlayerPosition, and then goes through death and revive twice. After each revive it expects currentProgress to be 75 and the cube to stand at the noted position. The expected livesAvailable is 3 after the first revive and 2 after the second. With the faulty assignment above, the second round reads 3 where 2 is expected, and the trace names the round that failed.

The death, the wait and the revive go into a fixture helper, so the loop body holds little more than its expectations. The wait is 2.5 seconds, longer than the default levelFailDelay of 2, so the fail screen has probably opened before the revive. The helper uses StepUntil with its default limit of 1000 steps, and a cube that never dies fails the test there. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at that point as well. I could write the second death out inside one of the existing revive tests, but then a failure there would be harder to place.

The cube waits for a first tap after a revive, so each round ends with a press of Key::A to set it running again. The position is compared exactly, because the cube should not move before that press. The noted position is taken once, before the loop, so a checkpoint that drifts during the second run cannot hide by being compared with itself. GameplayScript needs no change.

@@ -27,6 +27,14 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Steps to the next death, waits until the fail screen is due and revives.
+    void DieAndRevive() {
+        ASSERT_TRUE(StepUntil([&] { return handler()->died; }));
+        StepSeconds(2.5);
+        run()->RevivePlayer();
+        Step();
     }
 };
 
@@ -173,6 +181,22 @@
     EXPECT_EQ(run()->checkpointLevel, 2);
 }
 
+// A revive does not use up its checkpoint: the next death goes back to the same place.
+TEST_F(GameplayScriptTest, ASecondReviveGoesBackToTheSameCheckpoint) {
+    Level("play_run");
+    Tap();
+    ASSERT_TRUE(StepUntil([&] { return run()->currentProgress == 76; }));
+    const Vector3 saved = run()->checkpointPlayerPosition;
+    for (const int lives : {3, 2}) {
+        SCOPED_TRACE(lives);
+        ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+        EXPECT_EQ(run()->livesAvailable, lives);
+        EXPECT_EQ(run()->currentProgress, 75);
+        EXPECT_EQ(position(), saved);
+        Key(engine::Key::A); // runs on, towards the next death
+    }
+}
+
 // A checkpoint taken on the Z leg puts the cube back on that leg, running along -Z again.
 TEST_F(GameplayScriptTest, AReviveFromACheckpointOnTheZLegRunsOnThatLeg) {
     Level("play_run");
